When a long frame carries the clock past several deadlines at once, tasks waiting in WaitSeconds or WaitRealSeconds resume in the order in which they were started. A task whose delay ended first can therefore run after one whose delay ended later, so the sequence of timed effects depends on the frame rate.

Timed waits on the same clock that are already over when the frame's task pass begins should end in deadline order. Deadlines that differ only by rounding should keep the start order. Tasks waiting for anything else should keep their place in the pass, and a WaitUntil predicate should not be called more often than today.

ResumeDue copies tasks_ into snapshot and walks that copy from front to back. Start probably appends each new task, so the copy is in start order. For a timed wait, IsDue only answers whether the clock has reached wait.deadline. Nothing in the pass compares one deadline with another, so when two timed waits are over in the same pass, their list positions decide which task runs first.

At a steady frame rate this is rarely noticeable, because deadlines that lie further apart than one frame fall into different passes. With a long frame, or with delays shorter than a frame, several deadlines fall into one pass and the list order shows. The sound manager and the object pool manager both use WaitSeconds, and the script yielders turn into it as well, so script code with staggered delays meets the same behaviour.

Take task A, which is first in the list, and task B behind it, both suspended at game time 10. A awaits WaitSeconds(0.3) and B awaits WaitSeconds(0.1), so await_suspend stores the deadlines 10.3 and 10.1. If the next frame has game time 10.33, both are due. The present pass resumes A and then B, although B's delay ended 0.2 seconds earlier. With smaller steps B goes first, so the same two tasks run in a different sequence depending on the frame rate. With the new ordering B is resumed first in both cases.

The simplest idea is to sort the whole snapshot by deadline, but that disturbs tasks that have no deadline. A NextFrame or WaitUntil task carries no meaningful value in wait.deadline, and its place relative to its neighbours is something that running code may depend on. I therefore collect only the tasks whose timed wait is over, remember the slots they occupy, and hand those same slots back in deadline order.

For example, suppose the pass holds A with deadline 12, then N waiting for the next frame, then B with deadline 11. At game time 12 the present order is A, N, B, and the new order is B, N, A, so N stays second. At game time 11.5 only B is due. A set of one due task is left alone, so N still runs before B, exactly as it does now. Sorting waits that are not yet over would have moved B ahead of N for no benefit.

Sorting tasks_ itself is another option, and I reject it. The list is shared with the code that starts and stops tasks, and its order is what I want to fall back on when deadlines tie. The snapshot is private to the pass, so reordering it has no effect beyond the pass. It only has to stop being const.

The two clocks have to be treated separately. A scaled deadline is a value of GetTimeExact, and a real deadline is a value of RealtimeSinceStartupExact. Once the time scale has been changed or set to 0, these two numbers have no useful relation, and comparing them would produce an arbitrary order. OrderDueTasks therefore takes one TaskWait::Kind and is called once for ScaledSeconds and once for RealSeconds. A scaled wait never trades places with a real one.

This makes the pairing of kind and clock matter in one more place. At present await_suspend spells it out in two if statements and IsDue spells it out again in two cases. I move the pairing into ReadClock, with IsTimed saying which kinds have a deadline at all. The values are the same as before: await_suspend still adds the current clock value to the duration, and IsDue still tests the clock plus kTimeEpsilon against the deadline with >=.

Rounding needs care. A task that suspends at 0.1 for 0.2 seconds gets a deadline of 0.30000000000000004, while one that suspends at 0 for 0.3 seconds gets 0.3. Both mean the same moment, yet a plain sort would put the second one first and overturn the list order for no visible reason. The file already has kTimeEpsilon for this kind of error, so deadlines at most that far from the earliest one of their group count as equal and keep their list order.

I cannot put that tolerance into the comparator. If a is close to b and b is close to c, a and c may still be further apart than the epsilon, so such a comparator is not a strict weak ordering and std::sort would have undefined behaviour. SortByDeadline instead sorts by the exact value first, then walks the result group by group and sorts each group by slot. Slots are unique, so the outcome is fully determined.

Unusual durations remain harmless. A NaN deadline never satisfies the >= test in IsDue, so it is never collected and never reaches the comparator. A negative duration gives a deadline in the past and simply sorts early. If the first deadline of a group is negative infinity, adding the epsilon leaves it unchanged, and the group still contains at least that element, so the loop always advances.

WaitUntil predicates are user code and may have side effects, so the ordering must not evaluate them. OrderDueTasks compares the kind before it calls IsDue, and the && stops there for every task that is not waiting on the clock in question. For the timed kinds IsDue only reads a clock. The main loop then checks each task again when its turn comes, which is still necessary because an earlier task in the pass may have stopped it. The end-of-frame pass has no timed waits to answer, so it skips the ordering.

The cost is one scan of the snapshot per clock in each frame pass. The vector for due tasks allocates only when some timed wait is over, and with fewer than two of them the function returns before it sorts anything. A heap of deadlines beside tasks_ would avoid the scans, but it would have to be kept in step with every stop and every new wait, which is too much for a list that is already copied each frame.

Tests should use the virtual clock with a frame long enough to pass both deadlines and check that the 0.1 second task runs before the 0.3 second one even when it is started second. Further cases should pin down that equal deadlines keep the start order, that the 0.1 plus 0.2 case does too, and that a NextFrame task between two timed ones stays between them. A counting predicate should show one call per pass, and a real wait together with a scaled wait should keep their start order.

@@ -1,14 +1,20 @@
 /*
  * Runs coroutines as tasks owned by components. A started task runs at once to its first wait; the
  * awaiter stores that wait and the frame number in the task's state, and a later ResumeDue pass
- * resumes it when the wait is met. Finishing a task destroys its coroutine, stops a nested task it
- * was waiting for and resumes a parent waiting for it. Passes that run task code walk a snapshot
- * of the list, since that code may start or stop tasks.
+ * resumes it when the wait is met. Timed waits on the same clock that are over when the pass begins
+ * end in the order of their deadlines; otherwise tasks go on in the order they were started.
+ * Finishing a task destroys its coroutine, stops a nested task it was waiting for and resumes a
+ * parent waiting for it. Passes that run task code walk a snapshot of the list, since that code may
+ * start or stop tasks.
  */
 #include "engine/task.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/component.h"
 #include "engine/engine.h"
@@ -19,12 +25,68 @@
 namespace engine {
 namespace {
 // Slack in seconds for rounding in clock sums: a deadline of 1.5 is met at 1.4999995 instead of
-// one frame later.
+// one frame later. Due tasks whose deadlines differ by no more than this count as due at the same
+// moment.
 constexpr double kTimeEpsilon = 1e-6;
+
+// A task whose timed wait is over, and its place in the pass.
+struct DueTask {
+  std::size_t slot;
+  double deadline;
+  std::shared_ptr<TaskState> task;
+};
+
+// Whether waits of this kind end at a deadline.
+bool IsTimed(TaskWait::Kind kind) {
+  return kind == TaskWait::Kind::ScaledSeconds || kind == TaskWait::Kind::RealSeconds;
+}
+
+// The clock that the deadlines of a timed kind are measured on.
+double ReadClock(const Time& time, TaskWait::Kind kind) {
+  return kind == TaskWait::Kind::RealSeconds ? time.RealtimeSinceStartupExact() : time.GetTimeExact();
+}
 
 std::string DescribeOwner(const TaskState& task) {
   if (!task.owner) return "a task";
   return "a task of " + task.owner->ClassName() + " on '" + task.owner->GetObject().Name() + "'";
+}
+
+// Earliest deadline first; deadlines that differ only by rounding keep the order of their slots.
+void SortByDeadline(std::vector<DueTask>& due) {
+  std::sort(due.begin(), due.end(), [](const DueTask& a, const DueTask& b) { return a.deadline < b.deadline; });
+  // The slack cannot go into the comparison above: "nearly equal" is not transitive, and std::sort
+  // needs an order that is. So each group of nearly equal deadlines is sorted again by slot.
+  auto group = due.begin();
+  while (group != due.end()) {
+    const double limit = group->deadline + kTimeEpsilon;
+    const auto groupEnd =
+        std::find_if(group, due.end(), [limit](const DueTask& entry) { return entry.deadline > limit; });
+    std::sort(group, groupEnd, [](const DueTask& a, const DueTask& b) { return a.slot < b.slot; });
+    group = groupEnd;
+  }
+}
+
+// Puts the tasks of a frame pass whose timed wait of the given kind is over in the order of their
+// deadlines. They trade places only among themselves, so every other task keeps its slot. One call
+// handles one kind, because values of the scaled and the real clock cannot be compared.
+void OrderDueTasks(std::vector<std::shared_ptr<TaskState>>& pass, TaskWait::Kind kind,
+                   const TaskScheduler& scheduler) {
+  std::vector<DueTask> due;
+  for (std::size_t slot = 0; slot < pass.size(); ++slot) {
+    const TaskState& task = *pass[slot];
+    // The kind is tested first: IsDue would call the predicate of an Until wait, which must run
+    // only once in a pass.
+    if (task.wait.kind == kind && scheduler.IsDue(task, false)) {
+      due.push_back({slot, task.wait.deadline, pass[slot]});
+    }
+  }
+  if (due.size() < 2) return;
+
+  std::vector<std::size_t> slots;
+  slots.reserve(due.size());
+  for (const DueTask& entry : due) slots.push_back(entry.slot);
+  SortByDeadline(due);
+  for (std::size_t i = 0; i < due.size(); ++i) pass[slots[i]] = std::move(due[i].task);
 }
 }  // namespace
 
@@ -86,8 +148,7 @@
   state.suspendedFrame = time.FrameCount();
   // Until now the deadline holds a duration. WaitSeconds(2) suspended at game time 10 becomes a
   // deadline of 12; real waits add the real clock in the same way.
-  if (state.wait.kind == TaskWait::Kind::ScaledSeconds) state.wait.deadline += time.GetTimeExact();
-  if (state.wait.kind == TaskWait::Kind::RealSeconds) state.wait.deadline += time.RealtimeSinceStartupExact();
+  if (IsTimed(state.wait.kind)) state.wait.deadline += ReadClock(time, state.wait.kind);
 }
 
 static TaskAwaiter MakeWait(TaskWait::Kind kind) {
@@ -225,9 +286,8 @@
     case TaskWait::Kind::NextFrame:
       return true;
     case TaskWait::Kind::ScaledSeconds:
-      return time.GetTimeExact() + kTimeEpsilon >= wait.deadline;
     case TaskWait::Kind::RealSeconds:
-      return time.RealtimeSinceStartupExact() + kTimeEpsilon >= wait.deadline;
+      return ReadClock(time, wait.kind) + kTimeEpsilon >= wait.deadline;
     case TaskWait::Kind::Until:
       return !wait.until || wait.until();
     case TaskWait::Kind::Operation:
@@ -242,7 +302,14 @@
 void TaskScheduler::ResumeDue(bool endOfFrame) {
   // Tasks started during this pass are not in the copy and wait for a later one. Those stopped
   // during it are still in the copy, but IsDue turns them down.
-  const auto snapshot = tasks_;
+  auto snapshot = tasks_;
+  // A long frame can pass several deadlines at once. The task whose time came first then goes
+  // first, as it would with shorter frames. Only the copy is reordered; the list itself stays in
+  // the order of starting. The end-of-frame pass has no timed waits to answer.
+  if (!endOfFrame) {
+    OrderDueTasks(snapshot, TaskWait::Kind::ScaledSeconds, *this);
+    OrderDueTasks(snapshot, TaskWait::Kind::RealSeconds, *this);
+  }
   for (const auto& task : snapshot) {
     bool due = false;
     try {
